The palette snapping tests leave half of the rules unchecked. Against the frame they never line a palette up inside its right or bottom edge, or place one above it. Sizing is checked only for the right and top edges, and another palette is met only from below. Nothing shows that changing the snap distance changes how far an edge reaches. A mistake in any of these would pass unnoticed. Please cover these cases, including positions just out of reach and sizing with Shift held, and check that a palette the user moves settles inside the frame's bottom left corner.

The table of proposed and expected positions in the snapping test covers only some pairings of a palette edge with a frame edge. Near the place where I want to add rows, it has the top left corner from inside, the palette's right edge against the frame's left, and the palette's top against the frame's bottom. It has no row where the palette's right edge meets the frame's right, where its bottom meets the frame's bottom, or where its bottom meets the frame's top. Each of these depends on the palette's size as well as its position, so an error in that arithmetic could pass.

The rule to pin down is the one stated for the anchor edges: both sides of each edge count, so a palette lines up inside the window or beside it, and an edge counts only where the palette reaches it in the other direction. The table shows the second half of that rule for a palette far below the frame. It lacks the counterpart for a palette near the level of the frame's top but 100 pixels to the right of it.

I extend the existing table for the moves rather than writing separate tests. Every row already goes through the same comparison and prints its description on failure, so a new row costs little and reads like its neighbours. For example, take a frame whose right edge is at x = 1300 and bottom edge at y = 800, and a palette frame of 200 by 150. The corner row proposes (1102, 647) and expects (1100, 650). Today no row proposes such a position, so the result is never checked.

A snap that happens too eagerly is as wrong as one that is missing. With the same numbers, a proposal at x = 1095 puts the palette's right edge 5 pixels short of the frame's. The snap distance is 4, so the palette has to stay where it is. That row checks the limit from the inner side, where the distance must be measured from the palette's far edge rather than from its left.

The other shown palette is an anchor too, but the present check only approaches it from below. I add a palette placed to its right, 3 pixels away and 2 pixels too high. The expected result has the vertical sides touching and the tops level. This exercises both axes at once against a palette, which has the same frame size as the moving one, so the expected place follows directly from `size`. It has to stand before `other.hide()`, because a hidden palette offers no edges.

For sizing, the single check with `wide` corrects the right edge by 3 pixels and the top by 2. The left and bottom edges are the natural complement. A rectangle whose left is 3 pixels outside the frame's left and whose bottom is 2 pixels below the frame's bottom must come back as `adjusted(3, 0, 0, -2)`. The right and top edges stay, which distinguishes sizing from moving the whole rectangle. I also want one rectangle 5 pixels short on both right and bottom to come back unchanged, and the first rectangle again with Shift held. `SnapSize` takes the same `shiftHeld` argument as `SnapMove`, and the table already expects Shift to leave a move alone, so I expect the same for sizing.

The snap distance deserves its own test, since it is a setting and not a property of one position. I use 2 and 12, one on either side of the usual 4. For each value the palette is placed exactly that far from the frame's right edge and then one pixel further, both from outside and from inside. At distance 12, an offset of 12 snaps and 13 does not. At distance 2, an offset of 3 stays, although it would snap at 4. An implementation that ignored the setting would fail at one of the two values.

`SetSnapDistance` is static, so the value outlives the test. The test therefore puts it back to 4 at its end, which keeps later tests in the same process on the value they have today. I use `EXPECT_EQ` throughout rather than an assertion that returns early, so a failed comparison does not skip that last step.

The calculation alone does not show that a palette really ends up there after a user's move. The settling test does that for the frame's top left corner and for its top edge alone. I add a third move to the bottom left corner from inside, off by 2 and 3 pixels, and wait for the place in the same way. I choose the left side and not the right because the frame is wide, and the palette would probably lie beyond the edge of the offscreen screen there. I do not want the check to depend on how the platform treats such a place.

The opening comment speaks only of a palette that is moved. Since sizing and the reach of the edges are now a real part of what is checked, I bring it up to date. No production code has to change, and the existing rows and expectations stay as they are.

@@ -1,6 +1,6 @@
 // The diffraction frame as the palettes' main window: the edges it offers a
-// palette that is moved, and the keys typed in the help viewer, which close
-// the viewer and never the crystal's window.
+// palette that is moved or sized and how far they reach, and the keys typed in
+// the help viewer, which close the viewer and never the crystal's window.
 #include "DiffractionFixture.h"
 #include "toolkit/QVHelpViewer.h"
 #include "toolkit/QVPalette.h"
@@ -74,7 +74,17 @@
         {"inside the top left corner", {L + 2, T - 2}, false, {L, T}},
         {"its right edge at the frame's left", {L - size.width() - 2, T + 200}, false, {L - size.width(), T + 200}},
         {"its top at the frame's bottom", {L + 400, B + 3}, false, {L + 400, B}},
+        {"its bottom at the frame's top", {L + 400, T - size.height() - 3}, false, {L + 400, T - size.height()}},
+        {"inside the bottom right corner",
+         {R - size.width() + 2, B - size.height() - 3},
+         false,
+         {R - size.width(), B - size.height()}},
+        {"inside the right edge, one pixel too far",
+         {R - size.width() - 5, T + 200},
+         false,
+         {R - size.width() - 5, T + 200}},
         {"beyond the frame's reach vertically", {R + 2, B + 100}, false, {R + 2, B + 100}},
+        {"beyond the frame's reach horizontally", {R + 100, T + 2}, false, {R + 100, T + 2}},
         {"Shift held", {R + 3, T - 2}, true, {R + 3, T - 2}},
     };
     for (const Case& c : cases) {
@@ -88,11 +98,41 @@
     QCoreApplication::processEvents();
     const QRect belowOther = ClientAt(moving, {R + 102, T + 200 + size.height() + 3}, size);
     EXPECT_EQ(moving.SnapMove(belowOther, QPoint(), false), ClientAt(moving, {R + 100, T + 200 + size.height()}, size));
+    const QRect besideOther = ClientAt(moving, {R + 100 + size.width() + 3, T + 198}, size);
+    EXPECT_EQ(moving.SnapMove(besideOther, QPoint(), false),
+              ClientAt(moving, {R + 100 + size.width(), T + 200}, size));
     other.hide();
     EXPECT_EQ(moving.SnapMove(belowOther, QPoint(), false), belowOther);
     // Sizing moves each edge to its anchor on its own.
     const QRect wide = ClientAt(moving, {R - 200, T + 2}, {203, 150});
     EXPECT_EQ(moving.SnapSize(wide, QPoint(), false), wide.adjusted(0, -2, -3, 0));
+    const QRect tall = ClientAt(moving, {L - 3, B - 198}, {250, 200});
+    EXPECT_EQ(moving.SnapSize(tall, QPoint(), false), tall.adjusted(3, 0, 0, -2));
+    EXPECT_EQ(moving.SnapSize(tall, QPoint(), true), tall); // Shift held
+    const QRect outOfReach = ClientAt(moving, {R - 205, B - 155}, {200, 150});
+    EXPECT_EQ(moving.SnapSize(outOfReach, QPoint(), false), outOfReach);
+}
+
+TEST_F(FramePalettes, TheSnapDistanceIsHowFarAnEdgeOfTheFrameReaches)
+{
+    Palette moving;
+    moving.setGeometry(700, 400, 200, 150);
+    moving.show();
+    QCoreApplication::processEvents();
+    const QSize size = moving.frameGeometry().size();
+    const QRect f = frame->frameGeometry();
+    const QRect outside = ClientAt(moving, {f.x() + f.width(), f.y() + 200}, size);
+    const QRect inside = outside.translated(-size.width(), 0);
+    for (const int reach : {2, 12}) {
+        SCOPED_TRACE(reach);
+        CQVPalette::SetSnapDistance(reach);
+        EXPECT_EQ(moving.SnapMove(outside.translated(reach, 0), QPoint(), false), outside);
+        EXPECT_EQ(moving.SnapMove(inside.translated(-reach, 0), QPoint(), false), inside);
+        const QRect beyond = outside.translated(reach + 1, 0), shortOf = inside.translated(-reach - 1, 0);
+        EXPECT_EQ(moving.SnapMove(beyond, QPoint(), false), beyond);
+        EXPECT_EQ(moving.SnapMove(shortOf, QPoint(), false), shortOf);
+    }
+    CQVPalette::SetSnapDistance(4); // as SetUp has it: the distance outlives the test
 }
 
 // Moves a window as the user does: the window system puts it there and
@@ -120,6 +160,11 @@
     MoveAsTheUser(moving, corner + QPoint(30, 2));
     EXPECT_TRUE(WaitFor([&] { return moving.frameGeometry().topLeft() == corner + QPoint(30, 0); }))
         << moving.frameGeometry().x() << "," << moving.frameGeometry().y(); // only the top edge in reach
+    const QRect f = frame->frameGeometry();
+    const QPoint bottomLeft(f.x(), f.y() + f.height() - moving.frameGeometry().height());
+    MoveAsTheUser(moving, bottomLeft + QPoint(2, -3));
+    EXPECT_TRUE(WaitFor([&] { return moving.frameGeometry().topLeft() == bottomLeft; }))
+        << moving.frameGeometry().x() << "," << moving.frameGeometry().y(); // its bottom edge at the frame's
 }
 
 TEST_F(FramePalettes, CloseKeysAndEscapeInTheHelpViewerCloseTheViewerAndLeaveTheCrystal)
